The frame chart's scale can still flicker, although frame_profile_ladder_pick promises that it does not. When the peak hovers around a rung that is about half the previous scale, such as 16.7 below 33.3 or 100 below 200, tiny changes in the peak flip the scale between the two, and the whole chart jumps. Please make the scale hold steady when the peak wavers slightly around a rung. Growth must stay immediate, so that tall frames are not cut off needlessly, and the documented results from 100 (a peak of 60 stays, 45 gives 66.7) must not change.

frame_profile_ladder_pick receives the peak and the previous scale, both in milliseconds. It first finds the lowest rung of FRAME_PROFILE_LADDER that is at least the peak, with the last rung as the fallback. If that candidate is not below previous_ms, it is returned, so the scale grows at once. If it is below, it is returned only when the peak is under half of previous_ms; otherwise the previous scale stays. The comment says that this last condition keeps the scale from flickering.

That holds only if the peak at which the scale shrinks lies clearly below the peak at which it grows back. The scale grows back as soon as the peak passes the rung it shrank to. The ladder is 2, 4, 8, 16.7, 33.3, 66.7, 100 and 200, so most rungs are about half of the next one. Half the previous scale is then practically the lower rung itself, and the two thresholds coincide.

The example in the comment hides this, because it uses the one step where the rule works well. Half of 100 is 50, while the rung below is 66.7, so a scale that shrinks to 66.7 grows again only after the peak has risen by more than 16 ms. For 200 to 100, 8 to 4 and 4 to 2 there is no gap at all. From 33.3 to 16.7 the gap is 0.05 ms, because half of 33.3 is 16.65.

The numbers for that step show the fault. With previous_ms at 33.3 and a peak of 16.6, the candidate is 16.7, and 16.6 is under 16.65, so the present code returns 16.7. If the next peak is 16.8, the candidate is 33.3 and the function returns 33.3 straight away. A peak that alternates between 16.6 and 16.8 therefore doubles and halves the chart's scale each time, and 16.7 ms is close to the frame time at 60 Hz, where peaks are likely to sit.

The profiler feeds the result back: it passes its own scale_ms in as previous_ms and stores what comes back. The function can therefore stay stateless, and the previous scale is all the memory it needs. What is missing is a real gap between shrinking to a rung and leaving it again.

The obvious alternative is to lower the half, for instance to 0.45. I reject it for two reasons. It would change the documented case, since a peak of 45 is not under 0.45 times 100. It would also limit only how far the peak has to fall, not how close it may sit to the rung it lands on. From 100, a peak of 33.2 would still select 33.3, and a peak of 33.4 right afterwards would push the scale up to 66.7.

So I keep the half and add a condition on the landing rung: when the scale shrinks, the peak may fill at most 95 percent of the rung it shrinks to. If it fills more, the search moves to the next rung up, which may be the previous scale itself. The half still has to stay, because a fill limit alone would let a peak of 60 shrink the scale from 100 to 66.7, as 95 percent of 66.7 is about 63.4, and the documented result there is 100.

With the new rule, a peak of 16.6 against 33.3 stays at 33.3, because 95 percent of 16.7 is 15.865. A peak of 16.8 also gives 33.3, so the alternating sequence no longer moves the scale. A peak of 15 does shrink it to 16.7, and from there it takes a peak above 16.7 to grow again. From 100, a peak of 33.2 now gives 66.7 instead of 33.3, and the next call with the same peak keeps 66.7.

I choose 95 percent as a compromise. A smaller share would absorb larger swings, but it would also keep the chart zoomed out for peaks that fit the lower rung comfortably. The gap grows with the rung: 0.1 ms at 2, about 0.8 ms at 16.7 and 5 ms at 100. Swings wider than that can still change the scale, which is reasonable, because by then the peak has really moved.

The growth path needs the plain search and the shrink path needs the search with the limit, so I move the loop into a small helper that takes the allowed fill. With a fill of 1.0 the product equals the rung exactly, so growth compares the same values as today. Peaks above 200 still fall back to the last rung, and with a previous scale of 0 the first pick is unchanged.

For a previous scale that is itself a rung, the limited search cannot overshoot it: the peak is under half of it, and half is less than the 95 percent it may fill. I tie the two constants together with a static_assert, so that a later adjustment cannot quietly break this. A previous scale between rungs is a different matter. From 15.9, a peak of 7.9 would make the search answer 16.7, so I cap the result at previous_ms, and a shrinking peak never raises the scale.

Callers will notice one difference: a peak that fills more than 95 percent of a lower rung and is under half the previous scale now leads to a higher rung than before. From 16.7, a peak of 7.9 gives 16.7 where it gives 8 today. The signature stays the same, and scale_ms needs no different treatment. The function's comment has to describe the new condition, and the comment at the top of the file should say that steadiness relies on the caller passing the last scale back.

The unit test already compares picks against a table of peak, previous and expected values. Any row in the narrow band just under a rung still has to be checked, although the documented cases lie outside it. New rows should pin 16.6 and 16.8 from 33.3 to 33.3, 15 from 33.3 to 16.7, 99 from 200 to 200, and 33.2 from 100 to 66.7. A short sequence that feeds each result back in, with peaks alternating around 16.7, would express the actual promise best: after the first pick above the rung, the scale stays put.

@@ -3,7 +3,8 @@
  * the numbers a chart of them needs. A boundary closes the open frame into the ring and opens the
  * next, and a mark in between moves the clock from one phase to another. Statistics reach the ring
  * through frame_profile_at, so the frame still open stays out of them. The chart helpers at the
- * end are plain arithmetic and hold no state.
+ * end are plain arithmetic and hold no state: the chart's scale stays steady because the caller
+ * passes the last one back in.
  */
 #include "profiler/frame_profile.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int32_t LOW_LIST_MAX = 5;
+
+// The chart's scale shrinks only when the peak is under this share of the previous scale.
+constexpr double LADDER_SHRINK_BELOW = 0.5;
+// The share of a rung that the peak may fill when the scale shrinks to that rung. The rest is the
+// room the peak has to waver in before the scale grows again.
+constexpr double LADDER_SHRINK_FILL = 0.95;
+// A peak low enough to shrink the scale must still fit the previous rung under the fill limit, or
+// the search for a lower rung would run past it.
+static_assert(LADDER_SHRINK_FILL > LADDER_SHRINK_BELOW && LADDER_SHRINK_FILL < 1.0,
+              "the shrink fill must lie between the shrink threshold and a full rung");
 
 uint32_t ns_add(uint32_t a, uint64_t b) {
     const uint64_t sum = static_cast<uint64_t>(a) + b;
@@ -29,6 +40,15 @@
     uint32_t& slot = profile->current.phase_ns[profile->current_phase];
     slot = ns_add(slot, elapsed);
     profile->last_ns = now_ns;
+}
+
+// The lowest rung that holds the peak while filled to no more than the given share, or the top rung
+// if none does. A fill of 1.0 lets the peak reach the rung itself.
+double lowest_rung(double peak_ms, double fill) {
+    for (double rung : FRAME_PROFILE_LADDER) {
+        if (rung * fill >= peak_ms) return rung;
+    }
+    return FRAME_PROFILE_LADDER[FRAME_PROFILE_LADDER_RUNGS - 1];
 }
 
 }  // namespace
@@ -117,20 +137,20 @@
     out->columns = std::min(static_cast<int32_t>(half), count);
 }
 
-// Picks the lowest rung that holds the peak, or 200 if none does. The scale grows at once but
-// shrinks only when the peak is under half the previous one, so it does not flicker: from 100, a
-// peak of 60 stays at 100 and a peak of 45 gives 66.7.
+// Picks the chart's scale for a peak. The scale grows at once, to the lowest rung that holds the
+// peak, or 200 if none does. It shrinks only when the peak is under half the previous scale: from
+// 100, a peak of 60 stays at 100 and a peak of 45 gives 66.7.
+//
+// Most rungs are about half the next one, so that test alone would let a peak that hovers at a rung
+// flip the scale up and down. A shrinking scale therefore also needs some room above the peak: from
+// 33.3, a peak of 16.6 stays at 33.3 and a peak of 15 gives 16.7.
 double frame_profile_ladder_pick(double peak_ms, double previous_ms) {
-    double candidate = FRAME_PROFILE_LADDER[FRAME_PROFILE_LADDER_RUNGS - 1];
-    for (double rung : FRAME_PROFILE_LADDER) {
-        if (rung >= peak_ms) {
-            candidate = rung;
-            break;
-        }
-    }
-    if (candidate >= previous_ms) return candidate;
-    if (peak_ms < previous_ms / 2.0) return candidate;
-    return previous_ms;
+    const double needed = lowest_rung(peak_ms, 1.0);
+    if (needed >= previous_ms) return needed;
+    if (!(peak_ms < previous_ms * LADDER_SHRINK_BELOW)) return previous_ms;
+    // A previous scale between two rungs could make the search end above it, and a falling peak
+    // must never raise the scale.
+    return std::min(lowest_rung(peak_ms, LADDER_SHRINK_FILL), previous_ms);
 }
 
 float frame_profile_sample_y(uint64_t ns, double scale_ms, float height) {
